Multiplying can leave a product that is not canonical. When equal bases are merged, the resulting power may come out as a product or under another base, and its factors are then kept beside factors with the same base. `sqrt(x*y)*sqrt(x*y)*x` ends as `x*x*y` instead of `x**2*y`, so equal products compare as different. Such bases should be merged too. A merged power that turns out to be NaN must make the whole product NaN, and complex infinity beside a zero that merging produced must also give NaN. Products without these cases must keep their results.

`sym_mul` promises canonical products, and the comment at the top of the file states the rule: equal bases are merged by adding exponents. The present code applies that rule to the factors that come in, but not to the factors that its own merging brings out. The comment inside the loop even admits it, since it says that a merged power such as `sqrt(x*y)**2` gives its factors unmerged.

The mechanism is simple. The first loop fills the map `bases`, which takes each base to its list of exponents. The second loop calls `sym_pow(base, sym_add(...))` once per base and sorts the answer by kind. If the answer is a `Mul`, each factor that is not a number goes straight into `out`. Nothing compares those factors with what `out` already holds, or with what later bases will add.

Take the factors `sqrt(x*y)`, `sqrt(x*y)` and `x`. The map holds `x` with exponent 1, and `x*y` with exponents 1/2 and 1/2. The first base gives `x`. The second has exponent 1 and gives the product `x*y`, whose factors are pushed separately, so `out` is `x`, `x`, `y`. With coefficient 1 these are sorted and become the node `x*x*y`. The same value built as `x**2*y` is a different tree, so a comparison of the two fails and their difference probably does not cancel.

A product is not the only way to get there. A power whose base is itself a power can come out under the inner base. If `sqrt(x**2)` stays a power of `x**2`, as it probably does, then two of them times `x` give the bases `x` and `x**2`. The second merges to `x**2`, which is a `Pow` and falls into the `default` branch. `out` is then `x` and `x**2`, side by side, where `x**3` is wanted. Looking only at the `Mul` branch would therefore miss half of the problem.

The absorbing values have the same weakness. NaN, complex infinity and zero are checked on the incoming factors, before anything is merged. A merged power that is NaN is pushed into `out` by the `default` branch and ends as an ordinary factor of a `Mul`. A merged power that is complex infinity returns at once, even if the coefficient is already zero or a later base would give zero or NaN. At the front of the function, infinity beside zero already gives NaN, so the answer depends on whether the value was there from the start or appeared during merging.

I see one cause behind all of this: the results of merging are factors like any others, but they do not go through the rules for factors. So I want the same two rules, absorption and merging of equal bases, to apply after each round of merging as well as before the first.

For merging, I put one round into `merge_equal_bases`. It does what the two loops do now: numbers go into the coefficient, exponents are gathered by base, and each merged power is handed on, a product factor by factor. `sym_mul` then repeats the round while `share_a_base` finds two factors in `out` with the same base. To decide that, `base_of` reads a factor as the map does today: a `Pow` has its own base, `exp` of something is a power of `E`, and any other factor is its own base. `exponent_of` is its counterpart.

An obvious alternative is to push the factors of a product back into `bases` while the second loop walks it. I do not want that. The map is being iterated, a factor may belong to a base that has already been raised, and the answer would then depend on canonical order. Calling `sym_mul` recursively on `out` is possible, but it would need the same test to know when to stop, and it would have to carry the coefficient along. A loop over complete rounds is easier to follow.

With the first example, the first round again leaves `x`, `x`, `y`. `share_a_base` finds `x` twice, so a second round gathers `x` with exponents 1 and 1, and `y` with exponent 1. The result is `x**2` and `y`, which share no base, and the loop ends with the canonical product. In the second example the second round adds the exponents 1 and 2 under `x` and gives `x**3`.

For absorption, `absorbed_product` takes the coefficient and the factors, and answers NaN, complex infinity, zero, or nothing. It keeps the order of the present checks: NaN wins, then infinity, which becomes NaN next to a zero, then zero. `sym_mul` asks it once about the incoming factors with coefficient 1, and again after every round with the coefficient gathered so far. This replaces the early return on infinity and the separate test for a zero coefficient. A zero that comes out of merging lands in the coefficient, which is why the helper has to look at it.

Termination deserves care. A further round happens only when two factors share a base, and the round then raises that base once. A product brought out by a power usually has simpler factors than the power itself, so I expect one extra round to be enough in most cases. The loop also charges `1 + out.size()` steps through `sym_charge` before each extra round and stops once the bound is passed. That is the use the header describes for the call, and nothing of a refused call's result is used.

Products where no two results share a base take exactly one round, and the map, the calls to `sym_pow` and the final sort work as before. The extra cost for them is one sorted pass over the bases in `out`, which is skipped when there are fewer than two factors. The extra rounds raise the other factors again to their own exponents; `sym_mul` already does that to every factor it receives, so it relies on no new property of `sym_pow`.

No signature changes. The operators and the expression reader reach this code through `sym_div` and the other constructors, and they notice only that affected products are now merged or absorbed. I also need `<optional>` for the helper's return type, and I want the comment at the top of the file to mention the bases that only a merged power brings out.

Tests should pin down `sqrt(x*y)*sqrt(x*y)*x` against `x**2*y`, in several orders of the factors, as well as `sqrt(x**2)*sqrt(x**2)*x` against `x**3`. A product with `exp` belongs there too, because its base is `E` and not the node itself. For absorption, a test needs powers that cancel into infinity or NaN, such as `0**x*0**(-1 - x)`; whether `0**x` stays unevaluated still has to be checked in the power code. A plain product such as `2*x*y` should stay as it is.

@@ -1,10 +1,12 @@
 // Canonical sums and products. Every sum and product of the algebra is built here: nested sums
 // and products flattened one level, numbers combined exactly, like terms collected by their
-// rational coefficients, equal bases merged by adding exponents, a lone sum times a number
-// distributed, and NaN and complex infinity absorbing. Nothing else: products and powers of sums
-// are left as they are (expansion is a method of its own).
+// rational coefficients, equal bases merged by adding exponents (also the bases that only a merged
+// power brings out), a lone sum times a number distributed, and NaN and complex infinity
+// absorbing. Nothing else: products and powers of sums are left as they are (expansion is a method
+// of its own).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "engine/runtime/sym/sym.hpp"
@@ -41,6 +43,18 @@
   for (const SymExpr& x : items)
     if (x.kind == kind) return true;
   return false;
+}
+
+// What coefficient * factors is when something in it absorbs the rest: NaN first, then complex
+// infinity (NaN beside a zero), then zero. None when the factors have to be multiplied.
+std::optional<SymExpr> absorbed_product(const Rational& coefficient, const std::vector<SymExpr>& factors) {
+  if (any_of_kind(factors, SymKind::NaN)) return sym_constant(SymKind::NaN);
+  bool zero = sgn(coefficient) == 0;
+  for (const SymExpr& f : factors) zero = zero || is_zero(f);
+  if (any_of_kind(factors, SymKind::ComplexInfinity))
+    return sym_constant(zero ? SymKind::NaN : SymKind::ComplexInfinity);
+  if (zero) return sym_number(0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +119,32 @@
   RestView v;
   v.single = &term;
   return {v, &rational_one(), &term};
+}
+
+// A factor that is not a number, read as a power: exp(x) is a power of E, and a factor that is no
+// power is the first power of itself.
+SymExpr base_of(const SymExpr& factor) {
+  if (factor.kind == SymKind::Pow) return sym_items(factor)[0];
+  if (factor.kind == SymKind::Func && factor.func == SymFunc::Exp) return sym_constant(SymKind::E);
+  return factor;
+}
+
+SymExpr exponent_of(const SymExpr& factor) {
+  if (factor.kind == SymKind::Pow) return sym_items(factor)[1];
+  if (factor.kind == SymKind::Func && factor.func == SymFunc::Exp) return sym_items(factor)[0];
+  return sym_number(1);
+}
+
+// Whether two of the factors (none of them a number) are powers of one base.
+bool share_a_base(const std::vector<SymExpr>& factors) {
+  if (factors.size() < 2) return false;
+  std::vector<SymExpr> bases;
+  bases.reserve(factors.size());
+  for (const SymExpr& f : factors) bases.push_back(base_of(f));
+  sort_canonical(bases);
+  return std::adjacent_find(bases.begin(), bases.end(), [](const SymExpr& a, const SymExpr& b) {
+           return sym_cmp(a, b) == 0;
+         }) != bases.end();
 }
 
 }  // namespace
@@ -156,51 +196,58 @@
   return sym_node(SymKind::Add, std::move(out));
 }
 
-SymExpr sym_mul(std::vector<SymExpr> factors) {
-  if (!sym_charge(1 + factors.size())) return sym_constant(SymKind::NaN);
-  factors = flatten(std::move(factors), SymKind::Mul);
-  if (any_of_kind(factors, SymKind::NaN)) return sym_constant(SymKind::NaN);
-  bool zero = false;
-  for (const SymExpr& f : factors) zero = zero || is_zero(f);
-  if (any_of_kind(factors, SymKind::ComplexInfinity))
-    return sym_constant(zero ? SymKind::NaN : SymKind::ComplexInfinity);
-  if (zero) return sym_number(0);
-
-  Rational coefficient = 1;
+namespace {
+
+// One round of merging: the numbers are multiplied into the coefficient, and the exponents of
+// equal bases are added. A merged power may come out as a product (sqrt(x*y)**2), which gives its
+// factors one by one, or under another base (sqrt(x**2)**2), so the factors returned may share a
+// base again.
+std::vector<SymExpr> merge_equal_bases(const std::vector<SymExpr>& factors, Rational& coefficient) {
   std::map<SymExpr, std::vector<SymExpr>, CanonicalLess> bases;
   for (const SymExpr& f : factors) {
     if (is_number(f)) {
       coefficient *= f.number();
-    } else if (f.kind == SymKind::Pow) {
-      bases[sym_items(f)[0]].push_back(sym_items(f)[1]);
-    } else if (f.kind == SymKind::Func && f.func == SymFunc::Exp) {
-      bases[sym_constant(SymKind::E)].push_back(sym_items(f)[0]);
-    } else {
-      bases[f].push_back(sym_number(1));
+    } else {
+      bases[base_of(f)].push_back(exponent_of(f));
     }
   }
 
   std::vector<SymExpr> out;
+  out.reserve(bases.size());
+  auto take = [&](const SymExpr& f) {
+    if (is_number(f)) {
+      coefficient *= f.number();
+    } else {
+      out.push_back(f);
+    }
+  };
   for (auto& [base, exponents] : bases) {
-    SymExpr p = sym_pow(base, sym_add(std::move(exponents)));
-    switch (p.kind) {
-      case SymKind::Number: coefficient *= p.number(); break;
-      case SymKind::Mul:
-        // A merged power that came out as a product (sqrt(x*y)**2) gives its factors unmerged.
-        for (const SymExpr& g : sym_items(p)) {
-          if (is_number(g)) {
-            coefficient *= g.number();
-          } else {
-            out.push_back(g);
-          }
-        }
-        break;
-      case SymKind::ComplexInfinity: return p;
-      default: out.push_back(std::move(p)); break;
-    }
-  }
-
-  if (sgn(coefficient) == 0) return sym_number(0);
+    const SymExpr p = sym_pow(base, sym_add(std::move(exponents)));
+    if (p.kind == SymKind::Mul) {
+      for (const SymExpr& g : sym_items(p)) take(g);
+    } else {
+      take(p);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+SymExpr sym_mul(std::vector<SymExpr> factors) {
+  if (!sym_charge(1 + factors.size())) return sym_constant(SymKind::NaN);
+  factors = flatten(std::move(factors), SymKind::Mul);
+  if (const std::optional<SymExpr> whole = absorbed_product(Rational(1), factors)) return *whole;
+
+  Rational coefficient = 1;
+  std::vector<SymExpr> out = std::move(factors);
+  // What merging brings out is held to the rules of the factors that came in: it may absorb the
+  // product, and bases that are equal now are merged in a further round, charged like a product.
+  do {
+    out = merge_equal_bases(out, coefficient);
+    if (const std::optional<SymExpr> whole = absorbed_product(coefficient, out)) return *whole;
+  } while (share_a_base(out) && sym_charge(1 + out.size()));
+
   if (out.empty()) return sym_number(std::move(coefficient));
   if (out.size() == 1) {
     if (coefficient == 1) return std::move(out[0]);
